The update check gives up as soon as one configured address answers with a body that is not a valid update manifest, even when a later address would serve a good one. An unreachable address is already passed over. A malformed manifest should be passed over too, so one broken host does not block updates. If no address yields a valid manifest, the error should include the problem at each.

The loop in `check` treats two kinds of endpoint failure differently. When `fetch` fails, the message goes into `failures` and the loop continues. When the fetch succeeds but `parse_update_manifest` rejects the text, `return manifest.failure()` ends the whole check. The comment above the loop says that the first endpoint that answers a valid manifest decides, and a body that does not parse is not a valid manifest. `fetch` accepts any body that comes with status 200, so an HTML maintenance page served with 200 gets past it and then stops the check at the parse step.

Take two endpoints, where the first answers 200 with `<html>` and the second serves a good manifest with a newer version for this platform. Today `check` returns the parse failure from the first endpoint and sends no request to the second. With the change, the parse message is recorded, the second manifest is read and its offer is returned. In the reverse kind of case, the first endpoint answers 404 and the second answers `<html>`. Today the caller gets just the parse message and the 404 sentence is lost, because the early return bypasses `failures`. Afterwards the caller gets both sentences, joined with "; " in endpoint order.

I could put a second `failures +=` and `continue` after the parse, but that would duplicate the joining expression. For this loop, fetching and parsing are one question: does this endpoint give me a manifest? A small helper, `fetch_manifest`, that returns `Result<UpdateManifest>` answers it and leaves one failure branch for that question in the loop. I do not want to put the parsing into `fetch` itself, since it returns a plain body and `download` uses it for the artefact as well.

A failure from `choose_update` should still end the check. By then the manifest is valid, and its lack of an artefact for this platform is a statement about the release, not a sign of a broken host. Likewise, a valid manifest with nothing newer still answers null, even if an earlier endpoint was passed over. I pass the parse message on unchanged, so a build with a single endpoint reports the same text for a malformed manifest as it does now. That message probably does not name the address, but each endpoint contributes one message in order, so the position still tells them apart. The two comments that describe when the loop moves on, and when the final `fail(failures)` is reached, have to change because both speak of fetch failures alone.

A test should serve a malformed body from the first endpoint and a newer manifest from the second, and expect the second one's version. Another should make the first endpoint answer 404 and the second a malformed body, and expect both messages in that order. A third should pin that a valid first manifest without this platform still fails although the second endpoint has an artefact for it. It is also worth checking that no existing test relies on a malformed first manifest ending the check.

@@ -73,6 +73,14 @@
   return std::move(response->body);
 }
 
+// The manifest one endpoint serves. A failed fetch and a body that does not parse are both plain
+// failures here, so the caller can treat either as a reason to try another endpoint.
+Result<UpdateManifest> fetch_manifest(const std::string& endpoint, const http::Timeouts& timeouts) {
+  auto text = fetch(endpoint, timeouts, "update manifest");
+  if (!text) return text.failure();
+  return parse_update_manifest(*text);
+}
+
 }  // namespace
 
 UpdaterSettings updater_settings(const config::AppConfig& config) {
@@ -110,16 +118,15 @@
 
   // The first endpoint that answers a valid manifest decides.
   std::string failures;
-  // Only fetch failures move on to the next endpoint; a manifest that arrives but fails to parse,
-  // or offers nothing for this platform, ends the check at once without trying later endpoints.
+  // An endpoint whose manifest cannot be fetched or does not parse is passed over for the next
+  // one; a valid manifest that is newer but has nothing for this platform still ends the check at
+  // once, since that is a fact about the release and not a fault of the endpoint.
   for (const auto& endpoint : settings_.endpoints) {
-    auto text = fetch(endpoint, settings_.timeouts, "update manifest");
-    if (!text) {
-      failures += (failures.empty() ? "" : "; ") + text.error();
+    auto manifest = fetch_manifest(endpoint, settings_.timeouts);
+    if (!manifest) {
+      failures += (failures.empty() ? "" : "; ") + manifest.error();
       continue;
     }
-    auto manifest = parse_update_manifest(*text);
-    if (!manifest) return manifest.failure();
     auto offer = choose_update(*manifest, *running, settings_.platform);
     if (!offer) return offer.failure();
     // Nothing newer: null, and no handle is created.
@@ -136,8 +143,8 @@
     with_id.update(answer);
     return with_id;
   }
-  // Reached only when every endpoint's fetch failed; the messages are joined with "; " in endpoint
-  // order.
+  // Reached only when no endpoint served a valid manifest; each endpoint contributes one message,
+  // joined with "; " in endpoint order.
   return fail(failures);
 }
 
